AppendAllCategories only suits an empty quotation group. When a category joins the library after a group was made, calling it on that group repeats the categories the group already has. It should complete such a group instead: add an unpriced row for each missing category, keep the existing rows and quotations, and make the first added row current. A complete group should stay as it is, current row included.

AppendAllCategories reads the whole CATEGORIA table and calls Inserir for each row it returns, without looking at what the group already holds. That is right for a new group, which is how the quotation group records use it today. It is wrong for a group whose rows were loaded before the call, because the loop has no notion of a category that is already present. The final SetRegistroAtual then goes to row 0 whenever there are rows, which in a loaded group is an old row and not one that still needs a quotation.

Take a library with categories 1, 2 and 3, and a group that holds category 1 priced by quotation 7 and category 2 priced by quotation 9. Under the present lines the call leaves five rows, for categories 1, 2, 1, 2 and 3, with row 0 current. Since a category identifies a row within its group, saving those repeats would probably be refused by the database. With the new lines the group ends with three rows, for categories 1, 2 and 3. Quotations 7 and 9 are untouched, category 3 has quotation 0, and row 2 is current.

I collect the group's ID_CATEGORIA values in a QSet<int> before the loop and skip any category found there. The alternative is to exclude the present categories in the SQL with a subquery on GRUPO_CATEGORIA. That would compare against the stored table and not against the rows in memory, so it would miss rows inserted but not yet saved and would count rows deleted but not yet applied. Reading the model through Value avoids both problems, and the query text stays the same. Clearing the group and refilling it would be simpler still, but it would lose the quotations already assigned.

For the current row I remember the index of the first inserted row and select it at the end. In an empty group that index is 0, so a new group gets the same rows and the same current row as now. When nothing is missing, SetRegistroAtual is not called, so the person stays on the row they were on. That also covers an empty CATEGORIA with an empty group, because a dataset without rows already reports -1 as its current row. Added rows go to the end, since Inserir appends. A category with a low key can therefore sit last until the group is read again, which I accept. A failed query still throws EDatabaseError before any row is added.

The opening comment speaks only of filling a new group, so it has to change along with the code. A test should pin down three cases: an empty group gets one row per category with row 0 current, a partly filled group gains just the missing categories with its quotations intact and the first added row current, and a second call on a complete group changes neither the row count nor the current row.

@@ -1,11 +1,13 @@
 /*
  * Loads the category rows of one quotation group, whose key fills the query's single parameter,
- * with the category and quotation names joined in for display. AppendAllCategories fills a new
- * group with one row per category, and Assign sets the current row's quotation. Both change one
- * row at a time through Inserir or Editar, then SetValue, then Postar.
+ * with the category and quotation names joined in for display. AppendAllCategories gives a group
+ * one unpriced row per category it does not have yet, which for a new group is every category, and
+ * Assign sets the current row's quotation. Both change one row at a time through Inserir or Editar,
+ * then SetValue, then Postar.
  */
 #include "app/library/group_category_records.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -37,22 +39,32 @@
                  parent) {}
 
 void GroupCategoryRecords::AppendAllCategories() {
+  // The categories the group already has, saved or not: their rows and quotations stay as they are.
+  QSet<int> present;
+  for (int row = 0; row < QuantidadeRegistros(); ++row)
+    present.insert(Value(row, QStringLiteral("ID_CATEGORIA")).toInt());
+
   QSqlQuery query(Conexao().Conexao());
   query.setForwardOnly(true);
   // A failed query throws EDatabaseError with the driver's text before any row is added.
   if (!query.exec(QStringLiteral("SELECT ID_CATEGORIA, NOME_CATEGORIA FROM CATEGORIA ORDER BY ID_CATEGORIA")))
     throw EDatabaseError(query.lastError().text());
+  int first_added = -1;
   while (query.next()) {
+    const int category = query.value(0).toInt();
+    if (present.contains(category)) continue;
     Inserir();
     const int row = RegistroAtual();
-    SetValue(row, QStringLiteral("ID_CATEGORIA"), query.value(0).toInt());
+    if (first_added < 0) first_added = row;
+    SetValue(row, QStringLiteral("ID_CATEGORIA"), category);
     SetValue(row, QStringLiteral("NOME_CATEGORIA"), query.value(1).toString().trimmed());
     // Quotation 0 marks the row as not yet priced.
     SetValue(row, QStringLiteral("ID_COTACAO"), 0);
     Postar();
   }
-  // The first row becomes current, or none when CATEGORIA is empty.
-  SetRegistroAtual(QuantidadeRegistros() > 0 ? 0 : -1);
+  // The first added row becomes current, which in a new group is row 0. When no category was
+  // missing the current row stays where it was.
+  if (first_added >= 0) SetRegistroAtual(first_added);
 }
 
 void GroupCategoryRecords::Assign(const QVariant& key, const QString& name) {
